The graph definition fuzz harness gives an input no way to make the store fail, so refused group registrations, inserts and deletes are not something the fuzzer can ask for here. The harness's store double already supports such refusals.

Let an input optionally open with a line `@refuse <n>`, n being 2 or more, which makes the store refuse every n-th registration, insert and delete while that input runs. The line itself must not reach the definition reader. Inputs without a valid line of this form must keep their present meaning, so that saved seeds stay useful. Describe the line in the file's opening comment.

The harness turns its input directly into definition text. LLVMFuzzerTestOneInput wraps the bytes in `text` and goes straight on to set up the partition, and the opening comment describes an input that consists of definition versions and nothing else. No part of that format says how the store should behave. A fuzzer can therefore vary the definitions as much as it likes, but it cannot ask for a store that turns a call down.

That matters because the store's interface is allowed to fail. tsdb_register_gdf returns a negative value on failure, the insert calls do the same, and a group's mg_gid is documented as negative when its registration failed. A group in that state, followed by samples or by a later version that deletes its vectors, is exactly the kind of combination a fuzzer should explore. The shared harness support already declares store_double_refuse_every for this purpose, where n must be at least 2 and 0 refuses nothing, so the missing piece is only a way for this input format to supply n.

I could derive n from a hash or from the first byte of the input. That would need no new syntax, but it would change what every saved input does, and a person reading a crashing input could not tell that refusals were involved. Always refusing at one fixed step would be worse, because the path where the store accepts everything would no longer be fuzzed. An optional opening line fits a format that already uses a readable "@@" line between versions. It also keeps the choice visible in the input and lets an existing seed be turned into a refusing one by prepending one line.

The line is matched strictly. take_refuse_line requires the exact prefix "@refuse ", a newline that ends the line, a number that fills everything between the two, and a value of at least 2. If any of these fails, it returns 0 and leaves the view untouched, so the bytes stay definition text as they are now. std::from_chars suits this because it works on a bounded range, which matters as the fuzzer's data has no terminating zero, and it reports a number too large for int as an error. It skips no white space and accepts no plus sign. Leading zeros are accepted, so "007" means 7, which is harmless.

Take an input that starts with "@refuse 3", a newline and then a valid definition. Under the present lines, `text` still begins with "@refuse 3", so that line is part of version 0. Under the new lines, the ten bytes of the line are removed, `text` begins at the definition, and the store double is told to refuse every third call. If the line is "@refuse 1" instead, the value is below kMinRefuseStep, the function returns 0, and `text` keeps all its bytes. The same happens with "@refuse 3x", because the parse stops before the end of the line.

One input must not affect the next, so I call store_double_new_input before setting the step. It restarts the per-input counts and makes the double accept every call again. Then store_double_refuse_every gets either n or 0, and it is called for every input. The shared reset probably restarts the double as well, but doing it here costs little and does not depend on that. I still have to check that read_version does not restart the double between versions, because that would cancel the refusal after it is set.

Seeds are the natural way to pin this down. One should open with "@refuse 2" and be followed by a definition that declares several groups, so that some registrations fail and others succeed. Another should add a later version that deletes vectors. A third should open with "@refuse 1", to confirm that a rejected line is treated as ordinary definition text. The only inputs whose meaning changes are those that open with a valid line of the new form, and an existing definition is unlikely to begin that way.

@@ -5,16 +5,23 @@
  * partition's fixed raw sample file, so definitions that lay out their
  * blocks wrongly reach the sample decoder too.
  *
- * Input: testrun.gdf, then optionally a line "@@" and testrun.gdf.diff.1,
- * another "@@" and testrun.gdf.diff.2. Version 0 is paired with the fixture's
- * rtgMessage.dat, later versions with its rtgMessage.dat.1.
+ * Input: optionally a line "@refuse <n>" (n >= 2), then testrun.gdf, then
+ * optionally a line "@@" and testrun.gdf.diff.1, another "@@" and
+ * testrun.gdf.diff.2. Version 0 is paired with the fixture's rtgMessage.dat,
+ * later versions with its rtgMessage.dat.1.
+ *
+ * With the "@refuse" line the store double refuses every n-th registration,
+ * insert and delete of the input, so what the readers do after a failed store
+ * call is reached too; without it the store refuses nothing.
  */
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "harness_support.h"
 #include "vira_zedazad_uvoz_izu.h"
@@ -23,6 +30,25 @@
 
 constexpr int kMaxVersions = 3;
 constexpr std::string_view kVersionBreak = "\n@@\n";
+constexpr std::string_view kRefusePrefix = "@refuse ";
+constexpr int kMinRefuseStep = 2; /* the smallest step the store double takes */
+
+/* Takes an opening "@refuse <n>" line off the text and returns its n. Returns
+ * 0 and leaves the text as it is when it does not open with a complete line of
+ * that form with n >= kMinRefuseStep: it is definition text then. */
+int take_refuse_line(std::string_view *text) {
+  if (text->substr(0, kRefusePrefix.size()) != kRefusePrefix) return 0;
+  size_t line_len = text->find('\n');
+  if (line_len == std::string_view::npos) return 0;
+  const char *first = text->data() + kRefusePrefix.size();
+  const char *last = text->data() + line_len;
+  int n = 0;
+  std::from_chars_result parsed = std::from_chars(first, last, n);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return 0;
+  if (n < kMinRefuseStep) return 0;
+  text->remove_prefix(line_len + 1);
+  return n;
+}
 
 /* Paths of version n in the scratch folder. */
 void set_paths(tr_gdf_struct *files, int n) {
@@ -46,6 +72,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string_view text(reinterpret_cast<const char *>(data), size);
+  /* Set for every input, so no refusal carries over from the one before. */
+  vzu_fuzz::store_double_new_input();
+  vzu_fuzz::store_double_refuse_every(take_refuse_line(&text));
   partition_struct partition{};
   snprintf(partition.partition_idx, sizeof partition.partition_idx, "%s",
            vzu_fuzz::scratch_dir().c_str());
